The bitmap reader checks that a BMP file has 24 bits a pixel, then opens the file again to take its pixels. If a 32-bit bitmap replaces the file between those two steps, it is converted and read as a page, although only 24-bit bitmaps are meant to be accepted. Such a file should be refused with a clear one-line reason. `ReadPage` should also become easier to follow, with unchanged results for files that stay put.

`ReadPage` calls `bitmap.IsThisType(path_)` to check the depth and then `bitmap.Load(path_)` to get the pixels. Each call takes the path and opens the file for itself, so the depth is checked on one opening and the pixels come from another. `Load` is also more lenient than the check: as the bitmap class documents it, it accepts 32-bit files, drops the fourth byte of each pixel and sets the bit count to 24. After the load, nothing in `ReadPage` can tell that the file was not the 24-bit one it checked.

The bitmap class already provides `LoadIfThisType`, which checks the depth again on the same opening that supplies the pixels and returns false if the file no longer qualifies. I use it in place of `Load`. I don't drop the first `IsThisType` call, because the existing refusal states the file's bit count, which it reads from the headers that call leaves behind. When `LoadIfThisType` returns false, the headers are the default ones, so a message built from them would report the wrong depth. That case therefore gets its own message, which says that the file changed while it was being read and that only 24-bit bitmaps are read. Checking in a loop until both openings agree would also work, but it adds complexity for a rare event, and refusing one page lets the run go on.

Take a file that has 24 bits when `IsThisType` opens it and is a 32-bit bitmap by the time it is loaded. At present `Load` converts it, and `StartPage` and the row copy produce an ordinary three-channel page. With the new code `LoadIfThisType` returns false and `PageRefused` is thrown before `StartPage` is reached. A file that is 32-bit from the start still gets "BMP file of 32 bits a pixel: only 24-bit bitmaps are read". If a different 24-bit bitmap takes the file's place, it is still read, which is fine, because the size, rows and resolution all come from that second opening.

The two-step check needs a comment explaining it, and `ReadPage` already mixes loading, resolution arithmetic and row copying. I move the loading into `LoadOnly24Bit` and the conversion from pixels per metre into `DotsPerInch`. Both are called inside the existing `try`, so a `BmpFileBroken` from either opening still becomes the "broken BMP file: " refusal. The new `PageRefused` passes through, since it is not one of the types caught there.

The resolution must not change. Today each field is read unsigned, cast to `std::int32_t`, multiplied by 0.0254 and replaced by 0.0 unless positive. `DotsPerInch` uses `bmp::GetI32`, which does the same signed reading, and tests the sign before multiplying. A field of 2835 gives about 72.009 pixels per inch either way, while 0 and -2835 both give 0.0. The header must still be read after the load, so that the resolution belongs to the pixels in the page.

Tests should pin down that a 24-bit file keeps its rows and resolution, that a 32-bit file is refused with the current message, and that a negative resolution field gives 0.0. The replacement itself is hard to reproduce reliably through `ReadPage`, because the file has to change between two consecutive calls. The depth check inside `LoadIfThisType` is better tested directly on the bitmap class.

@@ -21,29 +21,43 @@
     void ReadPage(PageImage& page) override {
         try {
             CBmp24_<0> bitmap(CBmp24_<0>::empty);
-            if (!bitmap.IsThisType(path_)) {
-                const unsigned bits = bmp::GetU16(bitmap.InfoHeader() + bmp::kBiBitCount);
-                throw PageRefused("BMP file of " + std::to_string(bits) + " bits a pixel: only 24-bit bitmaps are read");
-            }
-            bitmap.Load(path_);
+            LoadOnly24Bit(bitmap);
             const std::int64_t width = bitmap.Width(), height = bitmap.Height();
-            // Pixels per metre as the file states them (Load keeps the file's header).
-            const double dpiX = static_cast<std::int32_t>(bmp::GetU32(bitmap.InfoHeader() + bmp::kBiXPelsPerMeter)) * 0.0254;
-            const double dpiY = static_cast<std::int32_t>(bmp::GetU32(bitmap.InfoHeader() + bmp::kBiYPelsPerMeter)) * 0.0254;
             StartPage(page, width, height, 3, limits::kMaxPixels);
             std::uint8_t* rows = AddRows(page, height);
             const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
             for (std::int64_t y = 0; y < height; ++y)
                 std::memcpy(rows + y * rowBytes, bitmap.Row(static_cast<std::int32_t>(height - 1 - y)),
                             rowBytes);
-            page.dpiX = dpiX > 0 ? dpiX : 0.0;
-            page.dpiY = dpiY > 0 ? dpiY : 0.0;
+            page.dpiX = DotsPerInch(bitmap, bmp::kBiXPelsPerMeter);
+            page.dpiY = DotsPerInch(bitmap, bmp::kBiYPelsPerMeter);
         } catch (const BmpFileBroken& broken) {
             throw PageRefused(std::string("broken BMP file: ") + broken.what());
         } catch (const std::string& failure) {
             // The classic reader's open and read errors carry the system's reason already.
             throw std::system_error(std::make_error_code(std::errc::io_error), failure);
         }
+    }
+
+    // Fills `bitmap` from the file, or throws PageRefused when it is not 24-bit.
+    // IsThisType and the load each open the file, and a plain Load would also
+    // take a 32-bit file put in its place between the two, so the depth is
+    // checked again on the opening that gives the pixels.
+    void LoadOnly24Bit(CBmp24_<0>& bitmap) const {
+        if (!bitmap.IsThisType(path_)) {
+            const unsigned bits = bmp::GetU16(bitmap.InfoHeader() + bmp::kBiBitCount);
+            throw PageRefused("BMP file of " + std::to_string(bits) + " bits a pixel: only 24-bit bitmaps are read");
+        }
+        // On false the headers are the default ones: they hold no depth to report.
+        if (!bitmap.LoadIfThisType(path_))
+            throw PageRefused("BMP file changed while it was being read: only 24-bit bitmaps are read");
+    }
+
+    // The information header's resolution field at `offset`, in pixels per inch
+    // (the file states pixels per metre); 0 when the field is zero or negative.
+    static double DotsPerInch(const CBmp24_<0>& bitmap, std::size_t offset) {
+        const std::int32_t perMetre = bmp::GetI32(bitmap.InfoHeader() + offset);
+        return perMetre > 0 ? perMetre * 0.0254 : 0.0;
     }
 
     std::string path_;
